The ordering tests can swap a hand-written term into the four-argument sum only at its first place, and the rest of that sum is already in order. A bad digit in a later term, or its effect on the terms around it, therefore goes unchecked. We want damaged and unsorted terms tested further along a sum whose other terms still need ordering, including a digit just above the count in the last term. We also want a reversed term checked at every place of a four-argument and a five-argument sum, with the rest staying unchanged.

The table rows with hand-written terms get their texts from withFirstTerm. That helper takes a term and appends kCos4Ordered from position term.size() onwards, so the term always lands at the very start of the text. Whatever follows it is the tail of a sum that is in order already. The pass under test, however, is meant to work on every term of the sum, and it does so by fixed positions, without parsing.

This leaves a real blind spot. Take the row for a letter in place of a digit, whose expected first term is cos(X1)cos(Xa)cos(X3)cos(X4). An implementation that finishes the damaged term and then gives up on the rest of the text passes this row, because the remaining terms have nothing left to exchange. In the same way, an offset that is right for the first term and wrong for a later one is invisible to any row built by withFirstTerm.

What I need is the same kind of text with two more choices: which sum the term goes into, and at which place. So I write withTerm, which takes the sum, a place counted from 1 and the term. The start is (place - 1) * (term.size() + 1), that is, one term and one sign for every place skipped. Then std::string::replace overwrites exactly term.size() characters there. Taking the sum by value gives the function its own copy to change, so the shared constants stay untouched.

I keep withFirstTerm as a one-line call of withTerm with kCos4Ordered and place 1. Converting the existing rows to the general helper would touch many lines without testing anything new, and the short name reads well where the place does not matter. For those rows the result is identical: at place 1 the start is 0, so the term is followed by the ordered sum from term.size() on, exactly as before. Writing the new sums out as full literals is the other option, but each is 231 characters long, and a reader could not see which term differs.

The length rule in the present comment becomes a little stricter, so the comment has to change with the code. The term's own length now determines the start as well as the number of characters overwritten. With 27 characters a stray parenthesis still remains at the first place, and with 29 the following sign is still overwritten, but at a later place the start is off as well. The rule is therefore that a term must be as long as the terms of its sum, seven characters for each factor. Because no constant 28 appears in the computation, the same helper serves five arguments with terms of 35 characters.

The first new row puts sin(X1)sin(Xa)cos(X4)cos(X3) at place 2 of kCos4Distributed, so the term starts at offset 29. On the pass, Xa stays where it is, and the third factor X4 is exchanged with X3, which gives sin(X1)sin(Xa)cos(X3)cos(X4). The expected text is that term at place 2 of kCos4Ordered. Going by its name, kCos4Distributed is the sum before ordering, so its other terms probably still need exchanges, and the row fails if a bad digit stops the work on them. With withFirstTerm this text cannot be built at all: the same argument would overwrite the first term of kCos4Ordered.

The second row uses the last term, which starts at 7 * 29 = 203 and ends with the text at 231. The input is sin(X4)sin(X5)sin(X3)sin(X1) with count 4. X4 in the first place is exchanged with X1 in the fourth, and X5 must stay put, so the result is sin(X1)sin(X5)sin(X3)sin(X4). Five is the smallest digit above the count, so it pins the upper bound exactly, and the last term is the one with no neighbour after it. The header of the ordering function promises that a digit outside 1 to count is not moved on its own turn.

The third row puts the X2, X3, X4, X1 term at place 5. One pass turns it into X3, X2, X1, X4 and does not come back to the first factor. That outcome is part of the function's behaviour, so I expect it as it is and only check that the terms around it are ordered normally.

Rows in the table cover chosen places only, so for the plain case I prefer a loop. A reversed term, sin(X4)cos(X3)sin(X2)cos(X1), goes to each of the eight places of kCos4Ordered in turn and must come out as cos(X1)sin(X2)cos(X3)sin(X4). Comparing the whole text also proves that the signs and the other seven terms are unchanged. A trace with the place number tells a reader which round fails.

The second loop does the same with five arguments, over the number of places that termCount(5) gives, which is 16. Its ordered sum comes from modelNormalisedSum, so no long literal is needed. In the reversed term X5 changes places with X1, X4 changes places with X2, and X3 stays, so one pass is enough. This checks the distance between terms for a second count, where a step that happens to suit only four arguments shows up.

Some small things follow. The comment at the top names the helper and the separate tests, and the comment on the owned strings names the sources of temporaries, so both need to mention withTerm. The new rows are built at start-up like the others, so the rule that the constants stay above the table still holds. I include cstddef for std::size_t. The engine itself needs no change, because the new expectations follow from its stated contract and from the one-pass behaviour that the table already describes.

@@ -1,14 +1,16 @@
 /*
  * Feeds sums of products of sin(Xn) and cos(Xn) to telm::uproshenieS and compares the text it
  * edits in place with the expected one. One table covers ordered, unordered and damaged terms and
- * counts that do not fit the text; a separate test takes a five-argument sum from the model. The
- * table is built at start-up from the string constants and withFirstTerm, so those constants have
- * to stay defined above it.
+ * counts that do not fit the text; separate tests move a reversed term through every place of a
+ * four- and a five-argument sum and order a distributed five-argument sum from the model. The
+ * table is built at start-up from the string constants, withTerm and withFirstTerm, so those
+ * constants have to stay defined above it.
  */
 #include "engine/ordering.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -19,8 +21,8 @@
 struct OrderingCase {
     const char* shows;
     int count;
-    // Owned strings, because several rows are built from temporaries of withFirstTerm and substr,
-    // and a view of them would dangle.
+    // Owned strings, because several rows are built from temporaries of withTerm, withFirstTerm
+    // and substr, and a view of them would dangle.
     std::string input;
     std::string output;
 };
@@ -38,12 +40,20 @@
 const std::string kSin3 =
     "sin(X1)cos(X2)cos(X3)+cos(X1)sin(X2)cos(X3)-cos(X1)cos(X2)sin(X3)+sin(X1)sin(X2)sin(X3)";
 
+// The given sum with the term at the given place, counted from 1, replaced.
+std::string withTerm(std::string sum, std::size_t place, std::string_view term) {
+    // The term overwrites as many characters as it has, and its start is counted in steps of its
+    // own length plus one sign. It must therefore be as long as the terms of the sum, seven
+    // characters for each factor, so 28 for four arguments: with 27 a stray parenthesis would
+    // remain at the first place, with 29 the following sign would be overwritten, and at later
+    // places the start would be off as well.
+    const std::size_t start = (place - 1) * (term.size() + 1);
+    return sum.replace(start, term.size(), term);
+}
+
 // kCos4Ordered with its first term replaced.
 std::string withFirstTerm(std::string_view term) {
-    // The total length stays the same whatever the term's length. A term must therefore have
-    // exactly 28 characters, four factors of seven: with 27 a stray parenthesis would remain, with
-    // 29 the following sign would be overwritten.
-    return std::string(term) + kCos4Ordered.substr(term.size());
+    return withTerm(kCos4Ordered, 1, term);
 }
 
 // A text fits count four only with 8 terms of 28 characters and 7 signs, 8 * 29 - 1 = 231 in all.
@@ -67,6 +77,15 @@
      withFirstTerm("cos(X1)cos(Xa)cos(X3)cos(X4)")},
     {"a factor with a bad digit moves only when another factor is exchanged with it", 4,
      withFirstTerm("cos(X1)cos(X2)cos(Xa)cos(X3)"), withFirstTerm("cos(X1)cos(X2)cos(X3)cos(Xa)")},
+    {"a bad digit in the second term does not keep the other terms from being ordered", 4,
+     withTerm(kCos4Distributed, 2, "sin(X1)sin(Xa)cos(X4)cos(X3)"),
+     withTerm(kCos4Ordered, 2, "sin(X1)sin(Xa)cos(X3)cos(X4)")},
+    {"a digit just above the count stays put in the last term", 4,
+     withTerm(kCos4Distributed, 8, "sin(X4)sin(X5)sin(X3)sin(X1)"),
+     withTerm(kCos4Ordered, 8, "sin(X1)sin(X5)sin(X3)sin(X4)")},
+    {"a term that one pass leaves unsorted does not disturb the others", 4,
+     withTerm(kCos4Distributed, 5, "cos(X2)sin(X3)cos(X4)sin(X1)"),
+     withTerm(kCos4Ordered, 5, "sin(X3)cos(X2)sin(X1)cos(X4)")},
     {"text one character too long is left unchanged", 4, kCos4Distributed + "+",
      kCos4Distributed + "+"},
     {"text one character too short is left unchanged", 4,
@@ -89,6 +108,28 @@
     }
 }
 
+// A reversed term at each of the eight places of an ordered sum: it has to be put in order there,
+// and the rest of the sum, signs included, has to stay as it is.
+TEST(UproshenieS, OrdersAReversedTermAtEveryPlace) {
+    for (std::size_t place = 1; place <= 8; ++place) {
+        SCOPED_TRACE("place " + std::to_string(place));
+        std::string text = withTerm(kCos4Ordered, place, "sin(X4)cos(X3)sin(X2)cos(X1)");
+        telm::uproshenieS(text, 4);
+        EXPECT_EQ(text, withTerm(kCos4Ordered, place, "cos(X1)sin(X2)cos(X3)sin(X4)"));
+    }
+}
+
+// The same for five arguments, where the terms are longer and lie further apart.
+TEST(UproshenieS, OrdersAReversedTermOfFiveArgumentsAtEveryPlace) {
+    const std::string ordered = telm::check::modelNormalisedSum(true, "X1+X2+X3+X4+X5");
+    for (std::size_t place = 1; place <= telm::check::termCount(5); ++place) {
+        SCOPED_TRACE("place " + std::to_string(place));
+        std::string text = withTerm(ordered, place, "sin(X5)cos(X4)sin(X3)cos(X2)sin(X1)");
+        telm::uproshenieS(text, 5);
+        EXPECT_EQ(text, withTerm(ordered, place, "sin(X1)cos(X2)sin(X3)cos(X4)sin(X5)"));
+    }
+}
+
 // Five arguments: the first two terms of sin of X1+...+X5 as the distribution
 // leaves them, and all sixteen terms in order afterwards.
 TEST(UproshenieS, OrdersTheTermsOfFiveArguments) {
